The access table test checks the total number of origin rules only in builds with development origins. In other builds, missing keys, or a missing doubled event listen key, go unnoticed by this case. Both kinds of build should have their total checked, and the absence of that key should be reported by name.

The case walks over authority().allowed, compares each key's origins with the expected run and adds list.size() to rules. That comparison only says something about keys that are present. The total is what notices a key that has gone missing, but its check sits inside the kDevOrigins branch. A build without development origins therefore computes rules and never compares it with anything. The configuration without the localhost patterns, probably the one that is shipped, gets the weaker test.

The missing number follows from the figures already there. 133 keys carry one run each and plugin:event|listen carries a second, which makes 134 runs. With development origins a run has 6 rules, so the total is 804. Three of those 6 are the localhost patterns, so a run without them has 3 rules and the total is 402. The number of runs comes from the permission references in the grant, not from its origin patterns, so 134 should hold for both kinds of build. I could compute the total from allowed.size() and run.size(), but then a lost key would lower both sides together and the check would still pass. Literal totals avoid that, and the 804 check stays as strict as it is.

Take a table without plugin:event|listen in a build without development origins. The loop sees 132 keys with 3 rules each, so rules is 396. Under the present lines the case passes, because nothing reads that value. Under the new lines it fails against 402. An empty table is the extreme example: the loop body never runs, rules stays 0, and today the case still passes in such a build.

A wrong total does not say which key is at fault. The listen key is the one special case in the arithmetic, so I also check its presence before the loop, where a failure names it directly. I use EXPECT_EQ rather than ASSERT_EQ there, so that the loop still reports problems with the other keys. Only this test case has to change, and the expected values describe the table as it is already built.

@@ -224,6 +224,9 @@
     for (const char* dev : {"http://localhost:3000/*", "http://localhost:3001/*", "http://localhost:3002/*"})
       run.push_back(dev);
   }
+  // The loop below only judges keys that are present, so the one key with a doubled run is looked up
+  // first; a failure here names it, where a wrong total would not.
+  EXPECT_EQ(authority().allowed.count("plugin:event|listen"), 1u);
   std::size_t rules = 0;
   for (const auto& [key, list] : authority().allowed) {
     SCOPED_TRACE(key);
@@ -243,9 +246,13 @@
     EXPECT_EQ(origins, expected);
     rules += list.size();
   }
+  // 133 keys carry one run each and event listen carries a second, 134 runs in all. The total is
+  // checked in both kinds of build, since a missing key shows up in no per-key check.
   if (corlune::settings::kDevOrigins) {
-    // With development origins each run has 6 rules: 133 keys times 6 is 798, plus 6 more for
-    // event listen, gives 804.
+    // With development origins each run has 6 rules: 134 times 6 is 804.
     EXPECT_EQ(rules, 804u);
-  }
-}
+  } else {
+    // Without them each run has 3 rules: 134 times 3 is 402.
+    EXPECT_EQ(rules, 402u);
+  }
+}
